The dialog screenshot test reads the saved high-score entry from the registry file once, right after the name is entered. Later, when the CLEAR ALL question has been answered with No, it looks only at the picture of the table, so a program that wiped or altered the saved entry while still drawing the old one would pass. The test should also confirm that the saved entry is still there with the same score after No, and again after the high-score screen is closed. Players would otherwise lose their scores unnoticed.

The test reads the registry file in one place, just after the high-score table first appears. There it finds the `HS:0` value, makes sure that 44 bytes of record follow, and checks the leading 257, the name `Tester`, a score above zero and a level of 2. Once the CLEAR ALL question has closed, the only check on the entry is `kept.yellowPixels(...)`, which counts yellow pixels where the name stands. After the table itself closes, `closed.ok` says that the picture changed and stood still, and nothing more about the score.

A picture shows only what the program draws, and the table on screen is probably drawn from memory. The saved copy can therefore go wrong while the picture stays right. Clearing the stored table before the player has answered, or writing back a damaged table when the screen closes, would be exactly such a fault. The player would notice it only at the next start, and this test would still pass.

Suppose the program drops the `HS:0` value as soon as the question opens, and No merely redraws the rows. With the present lines, the name is still yellow, so the pixel check passes and the run goes on to press Return. With the new lines, the registry is read again at that point, `find` returns `npos`, and `ASSERT_NE` fails with the trace text saying that this is after No.

A subtler case is an entry that survives with a different score. Say the three score bytes are 0x2C, 0x01, 0x00 after the name entry, which is 300, and 0x64, 0x00, 0x00 after the question, which is 100. Repeating the old field checks alone would accept this, because 100 is also greater than zero. I therefore keep the score from the first read and compare the later reads with it, so 100 against 300 fails.

The same record has to be read at three moments, so I move the existing block into a fixture method, `checkSavedEntry`, instead of copying its offsets twice more. The field checks move over with their values unchanged. The method passes the score out through a pointer because gtest's `ASSERT_` macros need a function that returns void. `SCOPED_TRACE` puts the moment into each failure message, since all three reads would otherwise fail at the same source line.

Moving the assertions changes one thing that needs care: a fatal failure inside a helper ends only the helper, whereas it used to end the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry after the name entry still stops the run, because there is nothing later to compare with. The two later calls stand on their own. If one fails, the test is already marked as failed, and the remaining steps can still report what they find. The score is set to 0 at the start of the helper, so a read that fails never leaves an old value behind for the comparison.

I considered comparing the 44 bytes as a whole, which is shorter. However, I only know the meaning of the fields that the test already reads, and the record may hold bytes that a rewrite is free to change. Comparing the known fields says what a player cares about and avoids a failure over padding. I also considered a single extra read after the screen closes, but then a failure would not tell whether the question or the closing had damaged the entry.

Timing should not be a problem. Both later reads come after a picture that has been accepted as still, and the wait for `closed` asks for 600 ms without change, so a save made while a dialog closes has probably finished by then. The first read already relies on the same kind of wait. What the test now pins down is that the name, the level and the exact score outlast both the refused question and the closing of the table.

@@ -175,6 +175,25 @@
         return picture;
     }
 
+    // Checks the high-score table's top entry as the registry file holds it
+    // now: the name typed, a score and the level reached. The score comes
+    // back in *score, 0 when there is no entry.
+    void checkSavedEntry(const char *when, int *score)
+    {
+        SCOPED_TRACE(when);
+        *score = 0;
+        const std::string registry = readWholeFile(m_home + "/.quorvex/registry_Quorvex_Gobstrel");
+        const size_t at = registry.find(std::string("HS:0\0", 5));
+        ASSERT_NE(at, std::string::npos) << "the table was saved";
+        ASSERT_GE(registry.size(), at + 5 + 4 + 44);
+        const uint8_t *record = (const uint8_t *)registry.data() + at + 5 + 4;
+        EXPECT_EQ(record[0] | record[1] << 8, 257);
+        EXPECT_STREQ((const char *)record + 4, "Tester");
+        *score = record[36] | record[37] << 8 | record[38] << 16;
+        EXPECT_GT(*score, 0);
+        EXPECT_EQ(record[40], 2) << "level reached";
+    }
+
     std::string m_program;
     std::string m_scratch;
     std::string m_outDir;
@@ -278,15 +297,8 @@
     const int row0 = kDialogY + 177;
     EXPECT_GT(table.yellowPixels(kDialogX + 33, row0 - 4, kDialogX + 150, row0 + 18), 30) << "the new name";
     EXPECT_GT(table.yellowPixels(kDialogX + 280, row0 - 4, kDialogX + 340, row0 + 18), 15) << "its score";
-    const std::string registry = readWholeFile(m_home + "/.quorvex/registry_Quorvex_Gobstrel");
-    const size_t at = registry.find(std::string("HS:0\0", 5));
-    ASSERT_NE(at, std::string::npos) << "the table was saved";
-    ASSERT_GE(registry.size(), at + 5 + 4 + 44);
-    const uint8_t *record = (const uint8_t *)registry.data() + at + 5 + 4;
-    EXPECT_EQ(record[0] | record[1] << 8, 257);
-    EXPECT_STREQ((const char *)record + 4, "Tester");
-    EXPECT_GT(record[36] | record[37] << 8 | record[38] << 16, 0);
-    EXPECT_EQ(record[40], 2) << "level reached";
+    int savedScore = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedEntry("after the name entry", &savedScore));
 
     // CLEAR ALL asks over the table, which stays in view.
     clickAt(kDialogX + 60 + 60, kDialogY + 378 + 12);
@@ -306,12 +318,19 @@
     });
     ASSERT_TRUE(kept.ok) << "the question did not close";
     EXPECT_GT(kept.yellowPixels(kDialogX + 33, row0 - 4, kDialogX + 150, row0 + 18), 30) << "still listed";
+    // The picture alone does not tell what is saved.
+    int keptScore = 0;
+    checkSavedEntry("after No to CLEAR ALL", &keptScore);
+    EXPECT_EQ(keptScore, savedScore) << "No leaves the saved score alone";
     key("Return");
     const Picture closed = waitForStillPicture(take(), kPlayArea, kNoHole, 600, kScreenPatienceMs,
                                                [&](const Picture &now) {
                                                    return now.changed(kept, 23, 17, 443, 437) > 0.3;
                                                });
     ASSERT_TRUE(closed.ok) << "the table did not close";
+    int closedScore = 0;
+    checkSavedEntry("after the table closed", &closedScore);
+    EXPECT_EQ(closedScore, savedScore) << "closing leaves the saved score alone";
 
     // The options, centred, from the side bar.
     const ScreenArea optionsArea = { kOptionsX + 10, kOptionsY + 10, kOptionsX + 430, kOptionsY + 430 };
